The name rules tests leave much of the documented contract unpinned. The split of a name into characters is checked for one code page 932 name and for no failure. The Windows cases try `\` and `?` but not the other printable characters that Windows forbids, and nothing covers "." and "..", under Windows or POSIX rules. Device names, trail byte ranges and malformed UTF-8 are covered only in part. Please extend the tests over these areas, so that a regression in how a name is read shows up here. The existing expectations must stay.

The weakest point is the splitting test. It builds one name, "a" plus `k_display` plus "b", splits it in code page 932 and compares four characters. That is good evidence for one double-byte code page and for nothing else. The header says that `name_characters` also knows the single-byte code pages, 936, 949, 950 and UTF-8, and that it returns nothing for bytes that are no text of the code page. A split that went wrong in 936, or that returned a partial list for a cut-off name, would pass this test.

`addresses_itself` only gives a yes or no, so it can hide a wrong split. A name such as 0xB1 0x61 0x62 in 949 is acceptable whether it is read as two characters or three, because none of its bytes is forbidden. Only the list of characters tells the two readings apart. I therefore want the splitting test to be a table of names, code pages and expected characters, like the tables the other tests in this suite already use.

The expected value in that table is a `std::optional<Characters>`, where `Characters` is a local alias for a vector of `std::string_view`. A failed split is then just `std::nullopt` in the same column, and a single `EXPECT_EQ` handles both outcomes. The alternative is a second test that only checks failures, but it would repeat the loop and the trace, and it would separate a good name from its broken neighbour.

I write `Characters{...}` explicitly in each row. Nested bare braces around two string literals can select an iterator constructor instead of a list of two views, which is a nasty trap. With the type named, the list constructor is chosen, as in the comparison that the present test makes. The views in the result point into `c.name`, which lives as long as the table, so no lifetime problem arises.

As a concrete example, take `k_display`, the bytes 0x95 0x5C 0x8E 0xA6. The present test puts it between "a" and "b" in 932 and expects 0x95 0x5C and 0x8E 0xA6 as whole characters. That row stays as the first of the new table. The new table also gives the bare bytes to code page 1252 and expects four characters, the second of which is a backslash. The split succeeds there, because the bytes are text of 1252. Refusing the backslash is the job of `addresses_itself`.

The second example is a failure. The bytes 0xB1 0x5C are one character in 936 but no text in 949, where 0x5C is not a trail byte. The present splitting test has no expectation for either. The new table expects 0xB1 0x5C followed by "a" to split into two characters in 936, and expects `std::nullopt` for 0xB1 0x5C in 949. The pair shows that the trail range really depends on the code page.

The Windows table has smaller gaps of the same sort. Its rows for forbidden characters append `?` or a backslash to a double-byte name. Windows also forbids `<`, `>`, `:`, `"`, `/`, `|` and `*`, and the header promises a refusal for any character that no Windows name can hold. I append each of these to `k_software`, so that every one follows a name whose first trail byte is 0x5C. I leave control characters alone, since the header does not name them explicitly.

"." and ".." deserve their own rows. The header says that they never address themselves, under either set of rules. Under Windows the rule about a trailing dot would refuse them anyway, but under POSIX only the explicit exception does. I therefore pin both names on both sides, and I add ".profile" as an accepted Windows name, because a leading dot is harmless. The POSIX test also gains names that only Windows objects to, such as "CON" and "a?b", which POSIX must accept.

For the double-byte code pages the interesting values are those next to a gap in the trail range. In 932 the present rows refuse 0x20 and 0x7F as trail bytes. I add 0x7E and 0x80, which must be accepted on either side of 0x7F, and 0xFD, which lies past the upper end 0xFC. I also use 0x9F and 0xE0 as lead bytes, because the half-width katakana lie between the two lead ranges. An off-by-one comparison in any of these places then fails a named row.

The same idea applies to the other three code pages. In 936 the gap is 0x7F alone. In 949 the trail bytes stop at 0x5A and again at 0x7A, and they resume at 0x81. In 950 they stop at 0x7E and resume at 0xA1. I choose lead bytes whose neighbouring trail bytes are assigned characters, so the rows hold whether the program checks ranges only or consults a full table.

For UTF-8 the existing rows around the emoji cover a surrogate and a value past U+10FFFF. I add a continuation byte without a lead byte, a three-byte character cut after two bytes, and an overlong slash in three bytes. On the accepting side I use U+10FFFD, which lies just under the limit. I avoid U+10FFFF itself because it is a noncharacter, and the contract does not say how those are treated.

The device table starts with "CON", "lpt1.txt" and "com1 .log". I add "prn", "AUX.h", "nul" and "LPT9", since all of these are reserved on Windows. Just as important are names that only look similar: "CONSOLE", "COM10" and "lpt" are ordinary. Without such rows, a check that matched only the beginning of a name would go unnoticed. I leave out "COM0", because its status is less clear and nothing in the contract settles it.

The superscript digits depend on the code page as well. The table already treats 0xB2 in 1253 as a superscript, so the useful contrast is 0xB9 in the same code page, which is a Greek letter there. In 1251 the byte 0xB9 is the numero sign and 0xB2 is a Cyrillic letter, so neither makes a device name after COM. These rows catch a lookup that treats all the single-byte code pages like 1252.

All of this stays inside the tests, and no existing expectation changes. The splitting test gets a broader name, because it no longer concerns only double-byte characters. I also include `<optional>` and `<string_view>` directly, since the table names types from both. The implementation still has to be checked against the new rows by running the suite, but each expectation follows from the header's contract, the code page layouts or the Windows naming rules.

@@ -2,7 +2,9 @@
 
 #include "winrules/name_rules.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,11 +49,31 @@
       {k_software + "\\", k_932, false},
       {k_software + "?", k_932, false},
       {"\x83\x5C\\", k_932, false},
+      // The dot names are the folder and its parent; a leading dot alone does no harm.
+      {".", k_932, false},
+      {"..", k_932, false},
+      {"..", k_utf8, false},
+      {".profile", k_932, true},
+      // The other printable characters no Windows name can hold.
+      {k_software + "<", k_932, false},
+      {k_software + ">", k_932, false},
+      {k_software + ":", k_932, false},
+      {k_software + "\"", k_932, false},
+      {k_software + "/", k_932, false},
+      {k_software + "|", k_932, false},
+      {k_software + "*", k_932, false},
       // A lead byte without a valid trail byte is no text of the code page.
       {"\x83", k_932, false},
       {"ab\x95", k_932, false},
       {"\x83\x20", k_932, false},
       {"\x83\x7F", k_932, false},
+      {"\x83\xFD", k_932, false},
+      {k_software + "\x83", k_932, false},
+      // The bytes next to the gaps in the lead and trail ranges of 932 still make characters.
+      {"\x83\x7E", k_932, true},
+      {"\x83\x80", k_932, true},
+      {"\x9F\xFC", k_932, true},
+      {"\xE0\x40", k_932, true},
       // Half-width katakana are single bytes in 932.
       {"\xB1\xB2\xB3", k_932, true},
       // Full-width letters in 932: ＡＳＳＥＴＳ and ．．, ordinary names.
@@ -65,6 +87,18 @@
       {"\xB1\x7C", CodePage{949}, false},
       {"\xC7\x5C", CodePage{950}, true},
       {"\xC7\x80", CodePage{950}, false},
+      // Trail bytes on either side of the gaps in those ranges.
+      {"\xB1\x7E", CodePage{936}, true},
+      {"\xB1\x7F", CodePage{936}, false},
+      {"\xB1\x80", CodePage{936}, true},
+      {"\xB1\x5A", CodePage{949}, true},
+      {"\xB1\x5B", CodePage{949}, false},
+      {"\xB1\x7A", CodePage{949}, true},
+      {"\xB1\x7B", CodePage{949}, false},
+      {"\xB1\x81", CodePage{949}, true},
+      {"\xA4\x7E", CodePage{950}, true},
+      {"\xA4\xA0", CodePage{950}, false},
+      {"\xA4\xA1", CodePage{950}, true},
       // Western single bytes.
       {"caf\xE9", k_1252, true},
       {"caf\xE9", k_932, false},
@@ -78,6 +112,10 @@
       {"\xED\xA0\x80", k_utf8, false},      // a surrogate
       {"\xF4\x90\x80\x80", k_utf8, false},  // past U+10FFFF
       {"\xF0\x9F\x98\x80", k_utf8, true},
+      {"\x82", k_utf8, false},             // a continuation byte alone
+      {"\xE3\x82", k_utf8, false},         // cut after two of three bytes
+      {"\xE0\x80\xAF", k_utf8, false},     // an overlong '/' in three bytes
+      {"\xF4\x8F\xBF\xBD", k_utf8, true},  // U+10FFFD
       // A code page the rules do not know: only ASCII names can be read.
       {"plain", CodePage{1361}, true},
       {"caf\xE9", CodePage{1361}, false},
@@ -98,6 +136,14 @@
       {"CON", k_932, true},
       {"lpt1.txt", k_932, true},
       {"com1 .log", k_1252, true},
+      {"prn", k_932, true},
+      {"AUX.h", k_1252, true},
+      {"nul", k_utf8, true},
+      {"LPT9", k_1252, true},
+      // A name that only begins like a device name, or stops short of one, is ordinary.
+      {"CONSOLE", k_932, false},
+      {"COM10", k_1252, false},
+      {"lpt", k_1252, false},
       // The superscript digits after COM and LPT, where the code page writes them.
       {"COM\xB9", k_1252, true},
       {"LPT\xB3.x", k_1252, true},
@@ -107,6 +153,10 @@
       // 0xB9 is a half-width katakana in 932 and a letter in 1250.
       {"COM\xB9", k_932, false},
       {"COM\xB9", CodePage{1250}, false},
+      // It is a Greek letter in 1253 and the numero sign in 1251, where 0xB2 is a letter.
+      {"COM\xB9", CodePage{1253}, false},
+      {"COM\xB9", CodePage{1251}, false},
+      {"COM\xB2", CodePage{1251}, false},
       // COM with a double-byte character after it is an ordinary name.
       {"COM" + k_japan.substr(0, 2), k_932, false},
       {"CO" + k_japan.substr(0, 2), k_932, false},
@@ -122,13 +172,48 @@
     EXPECT_TRUE(addresses_itself(name, NameRules::posix, k_932));
     EXPECT_TRUE(addresses_itself(name, NameRules::posix, k_utf8));
   }
-}
-
-TEST(NameRules, SplitsDoubleByteCharactersWhole) {
-  const std::string name = "a" + k_display + "b";
-  const std::optional<std::vector<std::string_view>> characters = name_characters(name, k_932);
-  ASSERT_TRUE(characters);
-  EXPECT_EQ(*characters, (std::vector<std::string_view>{"a", "\x95\x5C", "\x8E\xA6", "b"}));
+  // What only Windows refuses is an ordinary name here.
+  for (const char* name : {"CON", "a.", "a ", "a?b", "a\\b"}) {
+    EXPECT_TRUE(addresses_itself(name, NameRules::posix, k_932)) << name;
+  }
+  for (const char* name : {".", ".."}) {
+    EXPECT_FALSE(addresses_itself(name, NameRules::posix, k_932)) << name;
+    EXPECT_FALSE(addresses_itself(name, NameRules::posix, k_utf8)) << name;
+  }
+}
+
+TEST(NameRules, SplitsNamesIntoTheCharactersOfTheirCodePage) {
+  using Characters = std::vector<std::string_view>;
+  struct Case {
+    std::string name;
+    CodePage code_page;
+    std::optional<Characters> characters;
+  };
+  const std::vector<Case> cases = {
+      // Double-byte characters stay whole, also next to single bytes.
+      {"a" + k_display + "b", k_932, Characters{"a", "\x95\x5C", "\x8E\xA6", "b"}},
+      {"\xB1\x83\x5C\xB2", k_932, Characters{"\xB1", "\x83\x5C", "\xB2"}},
+      {"\xB1\x5C\x61", CodePage{936}, Characters{"\xB1\x5C", "a"}},
+      {"\xB1\x61\x62", CodePage{949}, Characters{"\xB1\x61", "b"}},
+      {"\xC7\x5C\x5C", CodePage{950}, Characters{"\xC7\x5C", "\\"}},
+      // In a single-byte code page every byte is a character, '\' among them.
+      {k_display, k_1252, Characters{"\x95", "\\", "\x8E", "\xA6"}},
+      {"\xA1\xA2", CodePage{874}, Characters{"\xA1", "\xA2"}},
+      // UTF-8 characters of one to four bytes.
+      {"a\xC3\xA9\xE3\x82\xBD\xF0\x9F\x98\x80", k_utf8,
+       Characters{"a", "\xC3\xA9", "\xE3\x82\xBD", "\xF0\x9F\x98\x80"}},
+      // Bytes that are no text give nothing, not the characters before them.
+      {"a\x95", k_932, std::nullopt},
+      {"\xB1\x5C", CodePage{949}, std::nullopt},
+      {"a\xE3\x82", k_utf8, std::nullopt},
+      // A code page the rules do not know: ASCII only.
+      {"ab", CodePage{1361}, Characters{"a", "b"}},
+      {"a\xE9", CodePage{1361}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name) + " in " + std::to_string(c.code_page.number));
+    EXPECT_EQ(name_characters(c.name, c.code_page), c.characters);
+  }
 }
 
 TEST(NameRules, ShortNamesAreValid83NamesOnly) {
